The unload probe always has an echo and a served connection running when it unloads the library. A slow unload, or a library that stays mapped, therefore cannot be pinned on either one. Let an optional second argument choose `both`, `requestor` or `acceptor`, with `both` as the default. A single-association run should be judged only on what it started, and the report should mark the other socket as not used. An acceptor run whose connection is never counted should fail with its own exit status. An unknown word should be refused with a message. Runs with one argument must behave as today.

The probe accepts exactly one argument, because `main` returns 2 whenever `argc` is not 2. After that it always takes the same path. It makes the library listen, connects a client that sends nothing, starts an echo to a peer that stays silent, and calls `dlclose` while both associations are open. There is no way to run one association without the other.

That matters when the probe fails. The report names the two sockets separately, so a socket left open can be traced to its side. The other two symptoms cannot be traced. `seconds` measures one `dlclose` that has to end both associations, and `stillMapped` is one answer for the whole library. If the unload takes ten seconds or more, or the library is still mapped afterwards, the output does not say whether the requestor or the acceptor is responsible. Running each one alone answers that directly.

I want this as an optional second argument with three words: `both`, `requestor` and `acceptor`. The last two are already the words the report uses for the two sockets, so the argument and the output match. Leaving the argument out means `both`, so an existing invocation with only the library path keeps its meaning. A small `Roles` struct with two booleans carries the choice. It is easier to read at each condition than a string comparison or a number would be.

One alternative is to time the two associations separately inside a single run. That does not work here, because there is only one `dlclose` and it ends everything at once. Another is to split the probe into two programs, but they would share nearly all of the setup and the checks after the unload. Selecting the associations inside the same program keeps one set of checks.

The acceptor half becomes conditional as a unit: the call to `listen`, the client socket, the connection and the wait on `commCount`. `client` starts at -1 and gets a real descriptor only when that half runs. The requestor half is handled the same way, with `echo`, the `accept` and the wait for the first event under one condition. The `accept` must be skipped together with the echo. It blocks, and without an echo nobody connects to the silent listener, so an acceptor run would hang there.

I keep the `peer` record outside the requestor block. The library receives its address and may keep reading it after `echo` returns; I have not checked whether it does. If the record lived inside the block, its lifetime would end before `dlclose`, whereas today it lasts until `main` returns. The `service` address can move into the acceptor block, because only `connect` uses it and that call is finished with it when it returns.

An acceptor run needs its own proof that something was running. With the echo, the first event code being 1 shows that the association had started. Without it, `OnEvent` is never passed to the library, so no event can arrive. The present loop waits up to 200 rounds of 10 milliseconds for `commCount()` to leave zero, but nothing checks the result afterwards. In an acceptor run, a zero at that point would mean unloading a library that had perhaps never picked up the connection, and a pass would prove little. So that run returns 9 when the count is still zero. I apply this only when the echo is absent, because a default run must not gain a new way to fail.

The checks after the unload follow the same choice. `closed` is true without reading when no echo ran, and `served` is true without reading when no connection was served. Calling `ClosedByPeer` on -1 would instead report a failure for a socket that never existed. The two `::close` calls are likewise limited to descriptors that were opened. The last condition asks for at least one event with first code 1 only if the requestor ran. The limit of less than 10 seconds, the late event check and the mapping check apply to every run.

The report should not claim that an unused socket was closed, even though its boolean is true. `SocketState` therefore returns "not used" for an association that was not selected, and otherwise the same "closed" or "left open" as now. A default run prints exactly the wording it prints today.

Take the arguments as a library path followed by `requestor`. At present `argc` is 3, so the probe returns 2 before it loads anything. With the change, `roles` holds true and false, `client` stays at -1 and only the echo is started. If the unload closes its socket and event 1 is the only event, the report reads "requestor socket closed, acceptor socket not used, 1 event(s) before: 1". The exit status is 0, provided the library is gone and the unload took less than 10 seconds.

With `acceptor` instead, `argc` is again 3 and the present code again returns 2. The new run connects the client, requires a non-zero count and goes straight to the unload. Its report says "requestor socket not used" and shows 0 events, which is correct because no echo ran. A misspelling such as `requester` sets neither boolean, so `ParseRoles` returns false. The probe then names the word on standard error and returns 2, the status already used for a wrong argument count. Falling back to `both` would be worse, since the result would be read as coming from a single association.

A test should pin down that the path alone and the path with `both` give the same exit status and the same report apart from the timing. It should also run `requestor` and `acceptor` separately and expect 0 from each, and expect 2 for an unknown word. The library probably treats its two roles independently, but whether an echo works in a process that never called `listen` still has to be confirmed by running it. If it does not, `echo` will probably return something other than 1, and the probe exits with 6, which is clear enough to act on.

@@ -4,6 +4,9 @@
 // the echo had started (event 1), the unload returned with the library gone
 // from the process and both associations' sockets closed, and no event arrived
 // after it.
+// An optional second argument picks the associations to run: "both" (the
+// default), "requestor" for the echo alone or "acceptor" for the served
+// connection alone; what is said above of the other one then does not apply.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -28,6 +31,26 @@
     char host[65];
     uint16_t maxPdu;
 };
+
+// The associations that run while the library is unloaded.
+struct Roles {
+    bool requestor;  // the echo to the silent peer
+    bool acceptor;   // the silent connection to the library's listener
+};
+
+// Reads the role argument; false when it is none of the known words.
+bool ParseRoles(const char* name, Roles* roles) {
+    const bool both = std::strcmp(name, "both") == 0;
+    roles->requestor = both || std::strcmp(name, "requestor") == 0;
+    roles->acceptor = both || std::strcmp(name, "acceptor") == 0;
+    return roles->requestor || roles->acceptor;
+}
+
+// The report's word for an association's socket.
+const char* SocketState(bool used, bool closed) {
+    if (!used) return "not used";
+    return closed ? "closed" : "left open";
+}
 
 std::atomic<int> g_events{0};
 std::atomic<bool> g_unloaded{false};
@@ -71,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    Roles roles{true, true};
+    if (argc == 3 && !ParseRoles(argv[2], &roles)) {
+        std::fprintf(stderr, "unknown role %s: use both, requestor or acceptor\n", argv[2]);
+        return 2;
+    }
     uint16_t silentPort = 0, servicePort = 0;
     const int listener = LoopbackSocket(true, &silentPort);
     const int spare = LoopbackSocket(false, &servicePort);  // a free port for the library's listener
@@ -88,38 +116,47 @@
     auto listen = reinterpret_cast<bool (*)(int, int)>(dlsym(library, "_Z6Listenii"));
     auto commCount = reinterpret_cast<int (*)()>(dlsym(library, "_Z12GetCommCountv"));
     if (echo == nullptr || listen == nullptr || commCount == nullptr) return 5;
-    if (!listen(servicePort, 4)) return 7;
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in service{};
-    service.sin_family = AF_INET;
-    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    service.sin_port = htons(servicePort);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0) return 8;
-    for (int i = 0; i < 200 && commCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int client = -1;
+    if (roles.acceptor) {
+        if (!listen(servicePort, 4)) return 7;
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in service{};
+        service.sin_family = AF_INET;
+        service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        service.sin_port = htons(servicePort);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0) return 8;
+        for (int i = 0; i < 200 && commCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without the echo no event shows that an association ran; the count must.
+        if (!roles.requestor && commCount() == 0) return 9;
+    }
     Peer peer{};
     std::strcpy(peer.title, "SILENT");
     std::strcpy(peer.host, "127.0.0.1");
     peer.port = silentPort;
     peer.maxPdu = 16384;
-    if (echo(&peer, OnEvent, nullptr) != 1) return 6;
-    const int connection = ::accept(listener, nullptr, nullptr);  // the association is now waiting for us
-    for (int i = 0; i < 200 && g_events == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int connection = -1;
+    if (roles.requestor) {
+        if (echo(&peer, OnEvent, nullptr) != 1) return 6;
+        connection = ::accept(listener, nullptr, nullptr);  // the association is now waiting for us
+        for (int i = 0; i < 200 && g_events == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const auto start = std::chrono::steady_clock::now();
     dlclose(library);
     g_unloaded = true;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Really gone from the process, not merely released.
     const bool stillMapped = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr;
-    // Both associations' sockets were closed: after what they sent, the peers
-    // read the end of the stream instead of waiting.
-    const bool closed = ClosedByPeer(connection);
-    const bool served = ClosedByPeer(client);
+    // The sockets of the associations that ran were closed: after what they
+    // sent, the peers read the end of the stream instead of waiting.
+    const bool closed = !roles.requestor || ClosedByPeer(connection);
+    const bool served = !roles.acceptor || ClosedByPeer(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(connection);
-    ::close(client);
+    if (roles.requestor) ::close(connection);
+    if (roles.acceptor) ::close(client);
     ::close(listener);
     std::printf("unloaded in %.3f s%s, requestor socket %s, acceptor socket %s, %d event(s) before:", seconds,
-                stillMapped ? " (still mapped)" : "", closed ? "closed" : "left open", served ? "closed" : "left open",
+                stillMapped ? " (still mapped)" : "", SocketState(roles.requestor, closed),
+                SocketState(roles.acceptor, served),
                 g_events.load());
     for (int i = 0; i < g_events && i < 4; ++i) std::printf(" %d", g_codes[i].load());
     std::printf("\n");
@@ -127,5 +164,6 @@
     if (stillMapped || !closed || !served) return 1;
     // The association's closing event may come while the unload ends it; none may
     // come after the unload returned (its code would be gone by then).
-    return seconds < 10.0 && !g_lateEvent && g_events >= 1 && g_codes[0] == 1 ? 0 : 1;
+    const bool echoed = !roles.requestor || (g_events >= 1 && g_codes[0] == 1);
+    return seconds < 10.0 && !g_lateEvent && echoed ? 0 : 1;
 }
